corvina-cli's `stretch` step sums up the whole map's distortion, but it never says which facets are responsible. Someone who reads a bad maximum there has to hunt for the facet by eye. Please add a `stretch-worst` step that names the ten measured facets most distorted by area, then the ten most distorted by angle, worst first, each with its number counted from 1 and its value. Too much area and too little should count alike. If no facet can be measured, the step should say so. What `stretch` prints, and its memory error message, must stay as they are.

Today `runStretchReport` measures every facet into a `FacetDistortion`, measures the texel density, reduces the distortion with `summarizeDistortion` and shows the resulting text. The per-facet values exist only inside the `try` block and are dropped as soon as the summary is made. The report format has minimum, median and maximum figures for area and angle, so a user learns that some facet has an area ratio of 4.000, but not which one. The data needed to answer that is already computed, and it only has to be ranked and printed.

I want this as a separate step and not as extra lines in the `stretch` output. That output is a fixed three-line text that scripts may well parse, and more lines would change what they read. An argument on `stretch` is also possible, but the row takes no argument today, and I would have to check how the parser treats a missing word. A row of its own, with a `name` and a `step` and no id, follows exactly the pattern the `stretch` row already uses.

Both steps need the same frame: measure, turn a failed measure into `std::bad_alloc`, catch that together with any real allocation failure, show "Insufficient memory", and otherwise show the text under the caption "Stretch". Copying that frame into a second handler would leave two error paths to keep in step. I therefore turn the handler into a template, `showStretchText`, whose parameter is the function that composes the text. The rows in this table already name template instances such as `runShowStretch<StretchView::Area>`, so this suits the file. The measuring and the throw move into `shownDistortion`, which both compose functions call.

For the existing report the order of work changes in one place: the summary is now made before the density is measured, not after it. `stretchReport` measures and summarizes the distortion first, then measures the density with the same selection pointer, and passes both to `stretchReportText`. The one other small difference is that the per-facet vectors are freed before the density is measured, because the `FacetDistortion` is now a temporary. The caption, the icon and the error message are the same, and nothing is shown as a report until the whole text exists.

Ranking by angle is simple, since a larger number of degrees is worse. Area needs more care because its neutral value is 1 and not 0. Sorting by the raw ratio would put every squeezed facet at the bottom, although a facet with a quarter of its fair share is as badly off as one with four times its share. I rank by the absolute value of `std::log2(ratio)`, which gives 2 for both 4 and 0.25. A measured facet with no texture area has ratio 0, its logarithm is minus infinity, and the absolute value puts it ahead of everything else. That is the right place for a facet that has collapsed on the map.

Take four measured facets with area ratios 1, 4, 0.25 and 0, in that order. Under the present code the only answer is the summary, which gives a minimum of 0 and a maximum of 4 and names no facet. Under the new code the severities are 0, 2, 2 and infinity, so the area lines read facet=4 value=0.000, facet=2 value=4.000, facet=3 value=0.250 and facet=1 value=1.000. Facets 2 and 3 tie, and the comparison falls back to the facet index, so the output is the same on every run. The list is not cut at some threshold of "distorted enough", so a model with few facets also lists its good ones.

Facets that could not be measured have to be left out. They carry the placeholder values area 1 and angle 0, and with a small model they would otherwise fill up the list as if they were perfect. `worstFacets` collects the indices whose `measured` flag is set and ranks only those. A model can have texture coordinates, so that the step is enabled, and still have no measurable facet, for example when every facet is degenerate. Both lists are then empty, and the step says "No facet can be measured" instead of showing an empty message.

The numbers should read like those of the existing report, which uses three decimals for area and two for angles and is written the same in every locale. `std::to_chars` with `std::chars_format::fixed` gives both and does not depend on the global locale. Fixed notation makes the largest value long: the area ratio is capped at 1e30, which takes 31 digits, a point and three decimals, or 35 characters. A 64-character buffer holds that with room to spare, so I do not need a branch for a failed conversion.

The list is capped with `std::partial_sort`, so a large model does not pay for sorting facets that are never printed. The index vector is passed by value because each of the two lists reorders and shortens its own copy. That copy can fail to allocate, but it happens inside the function that `showStretchText` calls in its `try`, so it ends in the same error message as a failed measure.

Tests should pin down the order for ratios above and below 1, the tie rule, ratio 0 coming first, the cap of ten lines in each list, and the text for a model without measurable facets. One more should check that the `stretch` output has not changed. If some test or document enumerates all corvina-cli steps, it would probably need the new name, and that still has to be checked. The comment above the rows speaks of a single row without id or menu, so it has to cover both rows now.

@@ -1,9 +1,14 @@
 // The distortion display: View > Show Stretch and Show Angle Stretch, and
-// corvina-cli's stretch report.
+// corvina-cli's stretch report and its list of the worst facets.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_predicates.h"
@@ -32,27 +37,73 @@
   return app.stretchView == Mode;
 }
 
-// The report measures the map as the view shows it, a pending move of the
-// selection included.
-void runStretchReport(CommandContext& context) {
-  const SelectionState& selection = context.app.document.selection();
+// The distortion of the map as the view shows it, a pending move of the
+// selection included. A failed measure is raised as bad_alloc.
+FacetDistortion shownDistortion(const ApplicationState& app) {
+  FacetDistortion distortion;
+  if (!measureDistortion(app.store, &app.document.selection(), distortion)) throw std::bad_alloc();
+  return distortion;
+}
+
+std::string stretchReport(const ApplicationState& app) {
+  const DistortionSummary summary = summarizeDistortion(shownDistortion(app));
+  return stretchReportText(summary, measureTexelDensity(app.store, &app.document.selection()));
+}
+
+// The most facets each list of worstFacets names.
+constexpr int kWorstFacets = 10;
+
+// Adds a line for each of the worst of `facets` (indices into `values`), the
+// greatest severity first and equal ones in stream order.
+void appendWorst(std::string& text, const char* label, const std::vector<float>& values,
+                 std::vector<std::size_t> facets, int decimals, float (*severity)(float)) {
+  const auto end =
+      std::ssize(facets) > kWorstFacets ? facets.begin() + kWorstFacets : facets.end();
+  std::partial_sort(facets.begin(), end, facets.end(), [&](std::size_t a, std::size_t b) {
+    const float left = severity(values[a]), right = severity(values[b]);
+    return left != right ? left > right : a < b;
+  });
+  facets.erase(end, facets.end());
+  for (const std::size_t facet : facets) {
+    char number[64];  // the largest area ratio takes 35 characters
+    const auto written = std::to_chars(number, number + sizeof number, values[facet],
+                                       std::chars_format::fixed, decimals);
+    if (!text.empty()) text += '\n';
+    text.append(label).append(" facet=").append(std::to_string(facet + 1)).append(" value=");
+    text.append(number, written.ptr);
+  }
+}
+
+std::string worstFacets(const ApplicationState& app) {
+  const FacetDistortion distortion = shownDistortion(app);
+  std::vector<std::size_t> measured;
+  for (std::size_t i = 0; i < distortion.measured.size(); ++i) {
+    if (distortion.measured[i]) measured.push_back(i);
+  }
+  std::string text;
+  // An area ratio of 4 is as bad as one of 0.25, and 0 is the worst of all.
+  appendWorst(text, "area", distortion.area, measured, 3,
+              [](float ratio) { return std::abs(std::log2(ratio)); });
+  appendWorst(text, "angle", distortion.angle, measured, 2, [](float degrees) { return degrees; });
+  return text.empty() ? "No facet can be measured" : text;
+}
+
+// Shows the text Compose makes; a failed measure and any allocation failure
+// on the way reach the same Insufficient memory message.
+template <std::string (*Compose)(const ApplicationState&)>
+void showStretchText(CommandContext& context) {
   std::string text;
   try {
-    FacetDistortion distortion;
-    // A failed measure is raised as bad_alloc, so it and any allocation failure in the three steps
-    // reach the same Insufficient memory message.
-    if (!measureDistortion(context.app.store, &selection, distortion)) throw std::bad_alloc();
-    const TexelDensity density = measureTexelDensity(context.app.store, &selection);
-    text = stretchReportText(summarizeDistortion(distortion), density);
+    text = Compose(context.app);
   } catch (const std::bad_alloc&) {
     context.ui.showMessage("Error", "Insufficient memory", MessageIcon::Error);
     return;
   }
-  // The report appears only after all three steps have succeeded.
+  // The text appears only after all of it has been made.
   context.ui.showMessage("Stretch", text, MessageIcon::None);
 }
 
-// The stretch report row has no id or menu, only its step, and is enabled only when the model has
+// The last two rows have no id or menu, only their step, and are enabled only when the model has
 // texture coordinates.
 constexpr std::array kRows{
     CommandRow{.id = kCommandShowStretch,
@@ -83,7 +134,12 @@
                .enabled = modelHasTextureCoordinates,
                .step = "stretch",
                .summary = "print the area and angle distortion and the texel density",
-               .run = runStretchReport},
+               .run = showStretchText<stretchReport>},
+    CommandRow{.name = "stretch-worst",
+               .enabled = modelHasTextureCoordinates,
+               .step = "stretch-worst",
+               .summary = "list the ten facets most distorted by area and the ten by angle",
+               .run = showStretchText<worstFacets>},
 };
 
 }  // namespace
